When a student's photo is missing or cannot be read, the photo sheet screen sets that student's number of copies back to 0 without a word. If this happens to every student given copies, the preview is just an empty page and nothing says why. The clerk may take this for a typing mistake and enter the number again.

The copies cell of such a student should carry the reason, and the reason should stay with the student when the rows are sorted. When no photo is left to show for this reason, the preview should say so and give the number of students affected.

Basimi_Uygula reads the rows, lists the photo folder and passes both to FotografListesi. That function sets the copies to "0" for a row that asks for copies but has no usable photo. The loop in Basimi_Uygula then copies the changed value into the grid. The typed number disappears at that point, and nothing on the screen records that the program changed it or why.

The preview has the same problem. When every requested row falls out, liste_ is empty, Command2 is disabled and sayfaCiz(1) draws no thumbnails, so the clerk gets a white page with a grey border. That is also what the page looks like when no copies have been entered, so two different situations cannot be told apart.

The information is already available in the loop. FotografListesi changes adet only when it takes copies back, and the rows were read from the same cells just before. A cell that differs from its row therefore always belongs to a student whose photo could not be used. I can attach the reason right there, without checking the photo a second time or changing the shared list function.

I considered a message box, but Basimi_Uygula also runs after each copies cell edited by hand, so a modal question would interrupt typing again and again. Applying a number to all students could also affect many rows at once, and one box could not usefully name them. The grid offers setCellNote, which puts the reason on the exact cell. The view probably shows the note when the mouse rests on the cell, which is worth checking on the screen. The preview text does not depend on that, because OnizlemeAlani paints it itself.

The note must outlive the rebuild that creates it. Suppose one student loses his copies and the clerk then edits another row. In the second rebuild the first cell already reads "0", so it no longer differs from its row. If I cleared the note whenever the values agree, the explanation would vanish at the next copies edit elsewhere. I therefore clear it only when the row still has a positive number after FotografListesi, which means the photo is usable now. A row that stays at 0 keeps its note, even if the clerk typed that 0 himself, since the photo was unusable when it was last asked for.

Rows also move. satirlariYaz writes students into rows by position, so an old note could end up beside a different student. It has to clear the note of each row it fills. Spread_Sort uses the same function, however, and sorting does not make the reason invalid. I collect the notes by student number before Sirala and put them back after satirlariYaz. For AdetleriUygula the clearing is right as it stands, because the rebuild that follows writes fresh notes.

The preview text belongs in sayfaCiz and not in Basimi_Uygula. sayfaCiz begins with temizle, and the paging probably calls it too, so a text written only by the rebuild could be wiped by a press of the first-page button. With liste_ empty, sayfaCiz counts the rows that carry a note and writes the message if there are any. This also keeps the message when the sheet kind changes, since that rebuild leaves the notes of zero rows alone. temizle drops the text together with the thumbnails, so it cannot linger over a later page.

Take a grid with one student who has no photo file, and type 3 as his copies. Today s holds "0" after FotografListesi, the cell changes from "3" to "0", and the preview stays white. With the new code the cell still becomes "0", but it also carries the note "Bu öğrencinin fotoğrafı yok ya da okunamıyor; adedi 0 yapıldı." The preview reads "Fotoğrafı olmayan ya da okunamayan 1 öğrencinin adedi 0 yapıldı."

Now take two students with 4 copies each, where only the second has a usable photo. The values are the same before and after: the first cell becomes "0", the second stays "4", and liste_ has four entries. The difference is the note on the first cell. No text is painted, because the thumbnails are there and words over them would hide the page. A grid in which nobody has been given copies has no notes, so its preview remains a plain white page.

A test can read cellNote through izgara(). It should pin that a student without a photo gets a note and one with a photo does not, that the note survives an edit in another row, and that it follows the student through Spread_Sort. It should also pin that the note goes once the photo exists and copies are entered again. The copies, the list and the state of Command2 must come out exactly as they do now.

@@ -43,6 +43,13 @@
     void temizle()
     {
         resimler_.clear();
+        ileti_.clear();
+        update();
+    }
+    // Words on a page without thumbnails that say why it is empty. The next temizle removes them.
+    void iletiYaz(const QString& metin)
+    {
+        ileti_ = metin;
         update();
     }
     // The place is kept in millimetres and turned into pixels only when painting, so the stored
@@ -67,10 +74,15 @@
         const double k = olcek();
         for (const auto& [mm, r] : resimler_)
             p.drawImage(QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k), r);
+        if (!ileti_.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, ileti_);
+        }
     }
 
 private:
     QList<std::pair<QRectF, QImage>> resimler_;
+    QString ileti_;
 };
 
 namespace {
@@ -287,6 +299,8 @@
         g.setText(r, kSoyadi, b.soyadi);
         g.setText(r, kOkulNo, b.okulNo);
         g.setText(r, kAdet, b.adet);
+        // The row may hold another student now, and the old note was not about that one.
+        g.setCellNote(r, kAdet, QString());
     }
     yukleniyor_ = false;
 }
@@ -312,8 +326,17 @@
     // chkSinif ticked, as it is at the start, the copies are the first key and the chosen column
     // the second.
     QVector<BasimSatiri> s = satirlariOku();
+    // satirlariYaz clears the notes on the copies. Sorting does not make them untrue, so they are
+    // kept by student number and put back on the rows the students move to.
+    QHash<qint64, QString> notlar;
+    for (int r = 1; r <= s.size(); ++r) {
+        const QString n = izgara().cellNote(r, kAdet);
+        if (!n.isEmpty()) notlar.insert(s[r - 1].no, n);
+    }
     Sirala(s, sutun, chkSinif->isChecked());
     satirlariYaz(s);
+    for (int r = 1; r <= s.size(); ++r)
+        if (notlar.contains(s[r - 1].no)) izgara().setCellNote(r, kAdet, notlar.value(s[r - 1].no));
 }
 
 void Fotograf_Basimi::AdetleriUygula()
@@ -337,12 +360,24 @@
     QVector<BasimSatiri> s = satirlariOku();
     fotograflar_ = FotografKlasoruDizini();
     liste_ = FotografListesi(s, fotograflar_);
-    // Rows whose student has no usable photo now read 0.
+    // Rows whose student has no usable photo now read 0, and a note on the cell says why.
+    grid::Grid& g = izgara();
     yukleniyor_ = true;
     // FotografListesi changes copies but neither moves nor drops a row, so the indices still match
-    // the grid. Only cells that differ are written.
-    for (int r = 1; r <= s.size(); ++r)
-        if (izgara().text(r, kAdet) != s[r - 1].adet) izgara().setText(r, kAdet, s[r - 1].adet);
+    // the grid. Only copies that differ are written, and they differ only where they were taken
+    // back for want of a photo.
+    for (int r = 1; r <= s.size(); ++r) {
+        const QString& adet = s[r - 1].adet;
+        if (g.text(r, kAdet) != adet) {
+            g.setText(r, kAdet, adet);
+            g.setCellNote(r, kAdet,
+                          QStringLiteral("Bu öğrencinin fotoğrafı yok ya da okunamıyor; adedi 0 yapıldı."));
+        } else if (Adet(adet) > 0) {
+            // The photo is usable now. A row at 0 keeps its note, because this rebuild did not
+            // look for its photo.
+            g.setCellNote(r, kAdet, QString());
+        }
+    }
     yukleniyor_ = false;
     Command2->setEnabled(!liste_.isEmpty());
     sayfaCiz(1);
@@ -353,6 +388,16 @@
 void Fotograf_Basimi::sayfaCiz(int sayfa)
 {
     Picture1->temizle();
+    if (liste_.isEmpty()) {
+        // An empty page is explained when copies were taken back; without any note nobody has
+        // been given copies, and the page stays white.
+        int fotografsiz = 0;
+        for (int r = 1; r <= izgara().maxRows(); ++r)
+            if (!izgara().cellNote(r, kAdet).isEmpty()) ++fotografsiz;
+        if (fotografsiz > 0)
+            Picture1->iletiYaz(QStringLiteral("Fotoğrafı olmayan ya da okunamayan %1 öğrencinin adedi 0 yapıldı.")
+                                   .arg(fotografsiz));
+    }
     const SayfaDuzeni& d = Duzen(tur());
     // The range counts from 1. On the second page of 16 it is 17 to 32, so i = 17 takes liste_[16]
     // and goes to thumbnail place 0.
